When memory runs out while a metric is being stored, the metric store can be left half changed. An entity whose first store failed may still be found afterwards, with no metrics in it, and a code that was never stored may keep a number. A caller that catches std::bad_alloc then cannot tell such an entity from one that really has metrics. A store that throws should leave the entities, codes and values exactly as they were, so that the same store can simply be repeated later. Successful stores and lookups must behave as they do today.

storeInterned does its work in several steps, and most of them can allocate. It numbers the code through numberOf, puts the entity into m_entities with an empty Metrics, makes that entity the current one, reserves room in its short array, and finally calls set. Each step is visible in the store as soon as it is done. If a later step throws std::bad_alloc, nothing takes the earlier ones back, so the store keeps whatever part of the work had already happened.

The worst case is the first store for a new entity. try_emplace succeeds, m_lastMetrics and m_lastEntity already point at the new element, and then m_values.reserve fails. The entity is now in the map although no value was stored for it. MetricStore::find documents a null result when nothing was stored for an entity, but here it returns a Metrics that answers null for every code. A caller that takes a non-null result as proof of metrics draws the wrong conclusion.

The code number is a quieter leftover. numberOf runs first, so any later failure leaves a new code in m_codeNumbers although no entity has a value for it. Lookups still give null, because valueOf finds no such number in the entity, but it contradicts the rule that 0 means "never stored". Something similar happens in set: when the short array is full, the map is created and kept before its first node is allocated, so a failure there leaves an empty map behind.

For the entity I prefer to avoid the problem rather than undo it. The new entity's Metrics is built as a local object, its array is reserved, and its value is set there. Only then does it move into m_entities. If the reservation fails, the local object disappears and the map has not been touched. If try_emplace itself cannot allocate its node, the map stays as it was. Moving the Metrics moves the vector's buffer, so the reserved room arrives with it.

The alternative is to keep inserting the entity first and erase it in a handler. That would also have to restore m_lastMetrics and m_lastEntity, since a pointer to the erased element would dangle and the next store under the same key would write through it. Building first makes that hazard impossible. The cost is a separate find before the insertion, so a new entity is searched for twice. That happens once per new entity, and repeated stores for the current entity still skip the map altogether.

The code cannot be handled the same way, because set needs the number before the value can be placed. Registering the code after the value would mean undoing a value instead, which may have replaced an earlier one. Taking back a code is simpler. I remember the size of m_codeNumbers before calling numberOf, and if a later step throws and the size has grown, I erase that code and rethrow. Erasing through an iterator allocates nothing, so the handler does not need memory at the moment when memory is short.

Taking the code back is safe only because it is the newest one. numberOf derives the next number from the size of m_codeNumbers, so erasing an older code would make it give out a number that is already in use. It also matters that no value with the withdrawn number survives, since the number will later go to another code. set meets that condition: it either places the value or throws without placing it. I note this dependency beside the numbering, because a later change to numberOf could easily break it.

The current entity and m_valuesOfLastEntity should move only after the value is in place. I therefore take the size of the previous entity's short array into a local variable, use it for the reservation, and assign all three members at the end. None of those assignments can throw. This also preserves the size guess for a repeated store. Today, after a failed reservation, the empty entity is already the current one, so a retry goes straight to set and starts with room for 4 values, even if the previous entity held 10.

As an example, suppose entity A holds two values under codes numbered 1 and 2, and the first store for entity B brings the new code STFIL. Suppose the allocation for B's short array fails. Under the present code STFIL keeps number 3, and find for B returns a Metrics without values. With the new order STFIL is erased again, so the size returns to 2, find for B returns null, and A remains the current entity. Repeating the store then gives STFIL number 3, reserves 4 places for B and stores the value.

For the second example, take an entity with 16 values that receives a 17th distinct code, and let the allocation of the map node fail. Today m_moreValues then holds an empty map. I fill a local map first and hand it to m_moreValues only when it contains the value, so the pointer stays null after the failure. Growing the short array needs no such care: reserve either succeeds or leaves the vector as it was, and the emplace_back that follows has the room it needs.

One thing deliberately stays behind. store interns the value before it calls storeInterned, and the string pool never removes a text. A failed store may therefore leave its text in the pool, where it does no harm: interning the same text again returns the same pointer. I say so in a comment, so that nobody reads the promise as covering the pool. MetricRecord.cpp calls storeInterned directly with an interned value, which is why the protection belongs there and not in store.

A test can replace the global operator new with one that fails at a chosen allocation, and move the failure forward one allocation at a time until the store succeeds. After each failure, find for a new entity must return null, and an existing entity must keep its old values and lack the new code. The final successful attempt must give the stored value. The 17th code of one entity and a return to an earlier entity deserve their own cases, because they take different branches. The store is process-wide, so each case should use its own entity keys and codes.

@@ -2,12 +2,14 @@
  * Process-wide metric store. store interns the value and passes it to storeInterned, which numbers
  * the code and reuses the Metrics of the last entity while the key repeats. Each Metrics holds up
  * to 16 values in a short array and keeps any further values in a map. Lookups go through
- * findNumberOf, which never adds a code.
+ * findNumberOf, which never adds a code. A store that throws leaves the entities, the codes and the
+ * values as they were, so it can be repeated.
  */
 #include "anlsrslt/MetricStore.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "util/U_InternName.h"
 
@@ -17,29 +19,46 @@
 }
 
 void MetricStore::store(const char* entity, std::string_view code, std::string_view value) {
+    // The pool never removes a text, so the value stays interned even when storeInterned throws.
     storeInterned(entity, code, internName(value));
 }
 
 void MetricStore::storeInterned(const char* entity, std::string_view code, const char* interned) {
+    const std::size_t codesBefore = m_codeNumbers.size();
     const std::uint32_t number = numberOf(code);
-    // Keys are interned pointers, so equal pointers mean the same entity. The null check keeps a
-    // first store under a null key from matching the initial null m_lastEntity.
-    if (m_lastMetrics == nullptr || m_lastEntity != entity) {
-        if (m_lastMetrics != nullptr) {
-            m_valuesOfLastEntity = m_lastMetrics->m_values.size();
+    try {
+        // Keys are interned pointers, so equal pointers mean the same entity. The null check keeps
+        // a first store under a null key from matching the initial null m_lastEntity.
+        if (m_lastMetrics != nullptr && m_lastEntity == entity) {
+            m_lastMetrics->set(number, interned);
+            return;
         }
-        // Elements of an unordered_map keep their address through rehashing, so m_lastMetrics
-        // stays valid.
-        auto [found, isNew] = m_entities.try_emplace(entity, Metrics(this));
+        const std::size_t previousValues =
+            m_lastMetrics == nullptr ? 0 : m_lastMetrics->m_values.size();
+        auto found = m_entities.find(entity);
+        if (found != m_entities.end()) {
+            found->second.set(number, interned);
+        } else {
+            // A new entity gets its value before it enters the map, so none is ever found empty.
+            Metrics metrics(this);
+            // The previous entity's count is clamped to 4..16: 10 reserves 10, and 2 reserves 4.
+            metrics.m_values.reserve(
+                std::clamp(previousValues, Metrics::kFirstValues, Metrics::kShortValues));
+            metrics.set(number, interned);
+            found = m_entities.try_emplace(entity, std::move(metrics)).first;
+        }
+        // Nothing from here on throws. Elements of an unordered_map keep their address through
+        // rehashing, so m_lastMetrics stays valid.
+        m_valuesOfLastEntity = previousValues;
         m_lastMetrics = &found->second;
         m_lastEntity = entity;
-        if (isNew) {
-            // The previous entity's count is clamped to 4..16: 10 reserves 10, and 2 reserves 4.
-            m_lastMetrics->m_values.reserve(
-                std::clamp(m_valuesOfLastEntity, Metrics::kFirstValues, Metrics::kShortValues));
+    } catch (...) {
+        // No value was set, so a code that is new with this store has no user yet.
+        if (m_codeNumbers.size() > codesBefore) {
+            m_codeNumbers.erase(m_codeNumbers.find(code));
         }
+        throw;
     }
-    m_lastMetrics->set(number, interned);
 }
 
 const MetricStore::Metrics* MetricStore::find(const char* entity) const {
@@ -53,6 +72,7 @@
         return found->second;
     }
     // Numbers start at 1 because 0 means "never stored"; the third new code gets 3.
+    // The size gives a free number because storeInterned takes back no code but the newest.
     const auto number = static_cast<std::uint32_t>(m_codeNumbers.size() + 1);
     m_codeNumbers.emplace(std::string(code), number);
     return number;
@@ -97,6 +117,7 @@
         }
     }
     // A full array of 4 grows to 8, then to 16. The 17th distinct code goes to the map.
+    // The array grows before the value is added, so a failed allocation changes no value.
     if (m_values.size() < kShortValues) {
         if (m_values.size() == m_values.capacity()) {
             m_values.reserve(std::clamp(m_values.size() * 2, kFirstValues, kShortValues));
@@ -105,7 +126,11 @@
         return;
     }
     if (!m_moreValues) {
-        m_moreValues = std::make_unique<std::map<std::uint32_t, const char*>>();
+        // The map is kept only once it holds the value, so a failure leaves no empty map behind.
+        auto moreValues = std::make_unique<std::map<std::uint32_t, const char*>>();
+        moreValues->emplace(number, value);
+        m_moreValues = std::move(moreValues);
+        return;
     }
     (*m_moreValues)[number] = value;
 }
